Failures in the server kit are spelled out by hand wherever they occur. ObjectServer::activate builds the same ClassNotServed answer twice, one of them deep inside its lookup loop. runServer puts the program name in front of its stderr messages separately for a failed registration, a failed listen and calls that ended. A change to either form has to be repeated at each spot, and the main path of activate is hard to follow. Give each form a single definition and make activate read straight through. Message texts, output streams, error codes and exit codes must stay as they are.

Two forms of failure are repeated here. In activate, a refusal is an Activation with a null object, an empty description, Error::ClassNotServed and a reason, and it is written out in full twice. In runServer, a message on stderr is the program name, a colon and a space, the text and Qt::endl, and that sequence is written out three times. In both cases only the text differs between the copies, so only the text should have to be given at each spot.

The repetition in activate also hides its structure. The loop over m_classes looks like an iteration, but its body runs past the continue for at most one class, because both ways through the rest of the body end in return. It is really a search followed by one creation. The answer for an unknown class comes after the loop, far from the comparison that decides it, and the refusal for a failed create sits two levels deep.

I therefore separate the search from the creation. std::find_if with the same ClassStore::nameKey comparison yields the first matching ServedClass, exactly the one at which the loop stops today. If there is none, activate answers at once. Otherwise it creates the object, answers if that gives null, and then goes on to the successful answer without any nesting. The search needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

For the refusal I use a small local lambda, notServed, which takes the reason and calls done with the other three values fixed. A free function returning an Activation would also work, but both uses are in this one function, and the lambda lets each of them be a single return statement. The successful answer stays written out, since it occurs once and has nothing in common with a refusal except its type.

Take a server with the one class Server.Application. Because nameKey trims and folds case, a request for "server.application" matches in the loop now and matches in find_if afterwards, and the Instance gets the name "Server.Application" as the ServedClass spells it. A request for "Server.Missing" runs through the loop now and gets ClassNotServed with "this server does not serve class Server.Missing". Afterwards the search returns cend(), and the client gets the same code and the same text.

The order of operations matters for the success case. The description must still be read before the object is moved into the Instance, so that line and its comment stay ahead of the call to done. An empty create function must still count as a failure and not be called, so the conditional that tests served->create stays. The iterator remains valid throughout, since nothing in activate changes m_classes, and done is still called exactly once on every path, as the Broker interface requires.

In runServer, a local lambda named report takes the message and writes the whole line to stderr. It captures program by value, because the handler for callsEnded keeps a copy of it for as long as the connection to that signal exists. That handler already captures program by value and opens its own QTextStream on stderr, so report follows a pattern that is in use there. A namespace-level function would have to work out the program name again or take it as a parameter at every call, which brings back part of the repetition.

The messages are now formatted with QString::arg, and I use the overload that takes several strings in one call. It replaces all the markers in one pass, so a class name or a reason that happens to contain "%1" is left as it is, whereas chained calls could substitute into it. For a program called server that fails to register Server.Application with the reason "disk full", the present code prints "server: cannot register Server.Application: disk full". With the action, the name and the reason filled into "cannot %1 %2: %3", report prints the same line.

Once the messages go through report, the err stream is left with one use, the usage text, where it is paired with an out stream that exists only for that choice. A single temporary QTextStream on stdout or stderr, chosen by help, replaces both. It flushes when it is destroyed at the end of the statement, so the usage text still goes out in full, to stdout for help and to stderr otherwise. Streams that write directly with Qt::endl also leave nothing in a buffer that could come out in a different order.

Tests should pin down what a client and a shell see. For activation, that means a name in different case, an unknown name, a class whose create returns nullptr and a class with no create function, each checked for the error code and the exact reason. For runServer, it means the stderr line of a failed registration and of a failed unregistration, and the stream that receives the usage text for --help and for an unknown option. The example server and the test servers call runServer with a list of classes, and its signature does not change, so they need no adjustment.

@@ -30,6 +30,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace automation {
 
@@ -184,31 +186,25 @@
 // request's is used. A class with no create function, or whose create returns null, ends in
 // ClassNotServed, as does a name that matches none.
 void ObjectServer::activate(const QString&, const QString& className, QObject*, Done done) {
+    const auto notServed = [&done](const QString& reason) {
+        done({nullptr, {}, Error::ClassNotServed, reason});
+    };
     const QString key = ClassStore::nameKey(className);
-    for (const ServedClass& served : m_classes) {
-        if (ClassStore::nameKey(served.name) != key)
-            continue;
-        std::unique_ptr<ServedObject> object = served.create ? served.create() : nullptr;
-        if (!object) {
-            done({nullptr,
-                  {},
-                  Error::ClassNotServed,
-                  QStringLiteral("the server could not create an object of class %1")
-                      .arg(served.name)});
-            return;
-        }
-        // Read before the object is moved into the Instance below.
-        const QString description = object->description();
-        done({std::make_shared<Instance>(Instance{std::move(object), served.name}),
-              description,
-              Error::None,
-              {}});
-        return;
-    }
-    done({nullptr,
-          {},
-          Error::ClassNotServed,
-          QStringLiteral("this server does not serve class %1").arg(className)});
+    const auto served = std::find_if(
+        m_classes.cbegin(), m_classes.cend(),
+        [&key](const ServedClass& c) { return ClassStore::nameKey(c.name) == key; });
+    if (served == m_classes.cend())
+        return notServed(QStringLiteral("this server does not serve class %1").arg(className));
+    std::unique_ptr<ServedObject> object = served->create ? served->create() : nullptr;
+    if (!object)
+        return notServed(QStringLiteral("the server could not create an object of class %1")
+                             .arg(served->name));
+    // Read before the object is moved into the Instance below.
+    const QString description = object->description();
+    done({std::make_shared<Instance>(Instance{std::move(object), served->name}),
+          description,
+          Error::None,
+          {}});
 }
 
 // From Created on, the connection is sd-bus's (BusLink), not Qt's: the Qt
@@ -271,10 +267,13 @@
 // failure; 2 on a usage error. An option counts only as the sole argument, so two or more
 // arguments fall through to usage.
 int runServer(const QList<ServedClass>& classes) {
-    QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString self = QCoreApplication::applicationFilePath();
     const QString program = QFileInfo(self).fileName();
+    // One line on stderr, headed by the program's name.
+    const auto report = [program](const QString& message) {
+        QTextStream(stderr) << program << ": " << message << Qt::endl;
+    };
     // Options are taken with - or / and in any case, as servers have always
     // been started.
     const auto is = [&](const char* option) {
@@ -296,8 +295,9 @@
             const Status s = unregister ? unregisterClass(served.name)
                                         : registerClass(served.name, served.classId, self);
             if (!s.ok()) {
-                err << program << ": " << (unregister ? "cannot unregister " : "cannot register ")
-                    << served.name << ": " << s.reason << Qt::endl;
+                const QString action =
+                    unregister ? QStringLiteral("unregister") : QStringLiteral("register");
+                report(QStringLiteral("cannot %1 %2: %3").arg(action, served.name, s.reason));
                 return 1;
             }
         }
@@ -309,15 +309,14 @@
         ReadyDescriptor ready;
         ObjectServer server(classes);
         QObject::connect(&server, &Broker::callsEnded, &server,
-                         [program](const QString& peer, const QString& reason) {
-                             QTextStream(stderr) << program << ": calls from " << peer
-                                                 << " ended: " << reason << Qt::endl;
+                         [report](const QString& peer, const QString& reason) {
+                             report(QStringLiteral("calls from %1 ended: %2").arg(peer, reason));
                          });
         bool alreadyServed = false;
         if (const Status s = server.listen(self, &alreadyServed); !s.ok()) {
             if (alreadyServed)
                 return 0;  // clients reach the instance that is serving
-            err << program << ": " << s.reason << Qt::endl;
+            report(s.reason);
             return 1;
         }
         // The client that started us connects now.
@@ -330,8 +329,7 @@
     // --help or -h prints usage to stdout and returns 0; any other argument prints it to stderr
     // and returns 2.
     const bool help = is("--help") || is("-h");
-    QTextStream out(stdout);
-    (help ? out : err)
+    QTextStream(help ? stdout : stderr)
         << "Usage: " << program << " [-Embedding | -Unregister]\n"
         << "An automation server. Run without arguments it registers its classes and exits;\n"
         << "with -Embedding it serves them until idle; -Unregister removes them.\n";
